The WIDStringList tests mostly compare ids and leave the strings unread. In the add-rule cases every pair even carries the same text, so a list that keeps the right ids but attaches the wrong strings would pass. A command would then run under another command's id unnoticed.

The tests should show that each kept id still has its own string when the add rules refuse pairs, when one list is added to another, after a refused block, and after complete or truncated stream reads. They should also cover the block written after a refusal, and clearing and refilling a list. The library itself stays unchanged.

WIDStringList holds its ids in one vector and its strings in a separate WStringList, and only the index ties them together. Every operation that accepts, refuses, clears or reads pairs therefore has to keep two containers in step. That is the property I want the tests to pin down, because a list with correct ids and shifted strings is wrong in a way that is easy to miss.

The add-rule table is the weakest place today. Its cases hold only ids, and the loop calls list.Add(id, "text") for each of them, so every pair carries the same string. The final check compares Ids(list) with c.kept and never reads a string. Even if it did, identical texts could not tell one pair from another.

The UniqueIds case shows what slips through. It adds the ids 1, 2, 1, 3, 2 and expects 1, 2, 3. Suppose a faulty Add skipped the id of a refused pair but still appended its string. The ids would still be 1, 2, 3, the returned count would still match GetCount, and the case would pass.

If I give those five pairs the texts a, b, c, d, e, the same fault becomes visible. The correct result is 1 with a, 2 with b and 3 with d. The faulty list would have c at index 2, so it would report 3 with c and the comparison would fail. The distinct texts also say which of two equal ids survives, which a list of ids cannot express for the first-id rule, where 4 legitimately appears twice.

To compare both halves at once I add a small helper, PairsOf, that returns a vector of std::pair<int32_t, std::string>. It copies the strings out, so the result does not depend on pointers into the list. I prefer std::pair to a struct of my own because it already has equality and GoogleTest can print it, so a failed comparison shows the ids and texts directly. This needs the utility header.

The code suggests another route, namely one EXPECT_STREQ per index, as the known-ids test does for index 1. That works for a single string but spreads one expectation over several lines, and an index is easily forgotten. The known-ids test itself illustrates this: it checks that index 1 is "seven" but says nothing about index 0, which should still be "first". A comparison of whole pairs covers both, including the string that the separate line checks now.

I also consider changing Ids to return pairs, but its name would then be misleading. Ids stays as it is for a test that wants to look at ids and strings separately. PairsOf reads through GetString, so I keep it to narrow lists and say so in its comment; a list in wide form would need GetStringWide and a different string type.

AddAll deserves a case where the refusal falls in the middle. The target has kUniqueIds set and holds 2 with "held", and the source brings 1, 2 and 3 with "one", "two" and "three". The source's 2 is refused, so the result should be 2 with "held", 1 with "one" and 3 with "three". A leftover "two" would put that text under id 3, and the ids alone would look correct.

A refused string could also leak into the serialized form without showing up in the getters at once, so I compare the bytes of a block written after a refusal. With the pairs 1 "a", a refused 1 "refused" and 2 "bc", the block takes 8 bytes for the flag word and the count, then 6 and 7 bytes for the two pairs, which makes 21 bytes. Spelling out all 21 bytes shows that the count is 2 and that no byte of the refused text is present.

Clear has the same obligation towards both containers. After clearing a list that held 1 and 2, I expect a count of 0, no known id 1, and the flag word still set. Refilling then matters more than the empty state: if old strings stayed behind, the first new pair would read an old text. I add 2 first, then a repeated 2, then 1, so the test also shows that the old ids no longer block new pairs while the uniqueness rule still refuses the repeat.

In the test where a block brings its own rules, the refused pair is currently the last one. Nothing follows it, so the test cannot show that the reader goes on to the right bytes and attaches the right string afterwards. I add a third pair, 6 with "c", behind the duplicate 5. The expected list becomes 5 with "a" and 6 with "c", and the consumed size must still equal the whole block.

The refused-block cases seed the list with 3 and "kept", yet afterwards they look only at the id 3. A FromBlock that cleared the strings before refusing could satisfy that check. Comparing with the pair 3 and "kept" makes the test's claim that nothing changes hold for the text as well. The stream round trip has a similar gap: it reads back "minus twenty" at index 1 but never looks at "ten" at index 0, so I compare both pairs there.

For the truncated stream, the surviving pair should be 1 with "one", whereas today only the id 1 is compared. I also add 3 with "three" after the failed read. If the broken second pair had left half of itself behind, the new pair would land beside it and the texts would no longer match. The expected result of exactly two pairs, 1 with "one" and 3 with "three", therefore also shows that the list remains usable after the fault.

All of these expectations follow from the class's documented contract: a refused pair leaves the list unchanged, Clear empties ids and strings but keeps the flags, and a failed stream read keeps the pairs before the fault. I do not test combinations of several add rules, because that is a separate question from keeping ids and strings together. The existing expectations on order, counts, return values and consumed bytes remain at least as strict, so the work only narrows what a faulty implementation could get away with.

@@ -14,10 +14,23 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using Pairs = std::vector<std::pair<int32_t, std::string>>;
+
+// Each id with the string at its index. The list holds ids and strings apart, so a string that has
+// slipped to another id shows here and not in the ids alone. For narrow lists.
+Pairs PairsOf(const WIDStringList& list)
+{
+    Pairs pairs;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        pairs.emplace_back(list.GetID(i), list.GetString(i));
+    return pairs;
+}
+
 std::vector<int32_t> Ids(const WIDStringList& list)
 {
     std::vector<int32_t> ids;
@@ -44,33 +57,41 @@
     {
         const char* name;
         uint32_t flags;
-        std::vector<int32_t> added;
-        std::vector<int32_t> kept;
+        Pairs added;
+        Pairs kept;
     };
+    // Every pair of a case has a text of its own, so the kept pairs tell which of two equal ids
+    // stayed and that no refused text took the place of an accepted one.
     // The third case, traced: 4 and 5 fill the list to two pairs, 6 is refused, 4 is accepted
     // because it equals the first id, and the last 5 is refused because it does not.
     const Case cases[] = {
-        {"NoRules", 0, {1, 1, 2}, {1, 1, 2}},
-        {"UniqueIds", 0x1, {1, 2, 1, 3, 2}, {1, 2, 3}},
-        {"FirstIdOnceTwoAreHeld", 0x10, {4, 5, 6, 4, 5}, {4, 5, 4}},
+        {"NoRules", 0,
+         {{1, "a"}, {1, "b"}, {2, "c"}},
+         {{1, "a"}, {1, "b"}, {2, "c"}}},
+        {"UniqueIds", 0x1,
+         {{1, "a"}, {2, "b"}, {1, "c"}, {3, "d"}, {2, "e"}},
+         {{1, "a"}, {2, "b"}, {3, "d"}}},
+        {"FirstIdOnceTwoAreHeld", 0x10,
+         {{4, "a"}, {5, "b"}, {6, "c"}, {4, "d"}, {5, "e"}},
+         {{4, "a"}, {5, "b"}, {4, "d"}}},
         // With no pair present, nothing is ever known: the list stays empty.
-        {"KnownIdsOnly", 0x100, {1, 1}, {}},
+        {"KnownIdsOnly", 0x100, {{1, "a"}, {1, "b"}}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         WIDStringList list;
         list.SetFlags(c.flags);
-        for (const int32_t id : c.added)
+        for (const auto& [id, text] : c.added)
         {
             // Add returns the count after the call whether or not the pair was accepted, so a
             // refusal shows as an unchanged count and not as an error value.
             const uint32_t before = list.GetCount();
-            const uint32_t result = list.Add(id, "text");
+            const uint32_t result = list.Add(id, text.c_str());
             EXPECT_EQ(result, list.GetCount());
             EXPECT_LE(result, before + 1);
         }
-        EXPECT_EQ(Ids(list), c.kept);
+        EXPECT_EQ(PairsOf(list), c.kept);
     }
 }
 
@@ -85,8 +106,52 @@
     // From the source, 7 is then accepted as a repeat and 8 refused as new.
     list.SetFlags(WIDStringList::kKnownIdsOnly);
     list.AddAll(source);
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{7, 7}));
-    EXPECT_STREQ(list.GetString(1), "seven");
+    EXPECT_EQ(PairsOf(list), (Pairs{{7, "first"}, {7, "seven"}}));
+}
+
+TEST(WIDStringList, AddAllKeepsEachStringWithItsIdAroundARefusal)
+{
+    WIDStringList source;
+    source.Add(1, "one");
+    source.Add(2, "two");
+    source.Add(3, "three");
+    WIDStringList list;
+    list.SetFlags(WIDStringList::kUniqueIds);
+    list.Add(2, "held");
+    // The source's 2 is refused between two accepted pairs. Were its text kept, 3 would read "two".
+    list.AddAll(source);
+    EXPECT_EQ(PairsOf(list), (Pairs{{2, "held"}, {1, "one"}, {3, "three"}}));
+}
+
+TEST(WIDStringList, RefusedPairLeavesNoTextInTheBlock)
+{
+    WIDStringList list;
+    list.SetFlags(WIDStringList::kUniqueIds);
+    list.Add(1, "a");
+    list.Add(1, "refused");
+    list.Add(2, "bc");
+    // Flag word and count take 8 bytes, the two accepted pairs 4 + 2 and 4 + 3: 21 bytes in all.
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 0,
+                                           2, 0, 0, 0, 'b', 'c', 0};
+    EXPECT_EQ(ToBytes(list, false), expected);
+}
+
+TEST(WIDStringList, ClearEmptiesIdsAndStringsButKeepsTheFlags)
+{
+    WIDStringList list;
+    list.SetFlags(WIDStringList::kUniqueIds);
+    list.Add(1, "old one");
+    list.Add(2, "old two");
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_FALSE(list.HasID(1));
+    EXPECT_EQ(list.GetFlags(), WIDStringList::kUniqueIds);
+    // Both ids are new again, while the rule that stayed refuses the repeated 2. A string left
+    // over from before would show under the first new id.
+    list.Add(2, "new two");
+    list.Add(2, "repeated");
+    list.Add(1, "new one");
+    EXPECT_EQ(PairsOf(list), (Pairs{{2, "new two"}, {1, "new one"}}));
 }
 
 TEST(WIDStringList, EmptyListBlockIsFlagWordAndZeroCount)
@@ -134,6 +199,7 @@
     WIDStringList source;
     source.Add(5, "a");
     source.Add(5, "b");
+    source.Add(6, "c");
     std::vector<uint8_t> bytes = ToBytes(source, false);
     // Byte 0 is the low byte of the flag word in the unswapped layout.
     bytes[0] = 0x1; // the block now says ids are unique
@@ -142,9 +208,10 @@
     list.Add(9, "old");
     uint32_t consumed = 0;
     ASSERT_TRUE(list.FromBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), consumed, false));
-    // The old 9 is replaced, and the second 5 is dropped by the rule the block brought along. Its
-    // bytes still count as consumed, so the next reader starts behind the whole block.
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{5}));
+    // The old 9 is replaced, and the second 5 is dropped by the rule the block brought along. The
+    // 6 behind it still gets its own string. The dropped bytes count as consumed, so the next
+    // reader starts behind the whole block.
+    EXPECT_EQ(PairsOf(list), (Pairs{{5, "a"}, {6, "c"}}));
     EXPECT_EQ(consumed, bytes.size());
 }
 
@@ -172,7 +239,7 @@
         uint32_t consumed = 99;
         EXPECT_FALSE(list.FromBlock(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), consumed, false));
         EXPECT_EQ(consumed, 0u);
-        EXPECT_EQ(Ids(list), (std::vector<int32_t>{3}));
+        EXPECT_EQ(PairsOf(list), (Pairs{{3, "kept"}}));
     }
 }
 
@@ -193,8 +260,7 @@
     WIDStringList copy;
     copy.Add(1, "replaced");
     ASSERT_TRUE(copy.ReadFromStream(stream));
-    EXPECT_EQ(Ids(copy), (std::vector<int32_t>{10, -20}));
-    EXPECT_STREQ(copy.GetString(1), "minus twenty");
+    EXPECT_EQ(PairsOf(copy), (Pairs{{10, "ten"}, {-20, "minus twenty"}}));
     WIDStringList flagsCopy;
     ASSERT_TRUE(flagsCopy.ReadFromStream(stream));
     EXPECT_EQ(flagsCopy.GetFlags(), 0x101u);
@@ -214,7 +280,10 @@
     WDataStream stream(cut);
     WIDStringList copy;
     EXPECT_FALSE(copy.ReadFromStream(stream));
-    EXPECT_EQ(Ids(copy), (std::vector<int32_t>{1}));
+    EXPECT_EQ(PairsOf(copy), (Pairs{{1, "one"}}));
+    // The broken pair left neither an id nor a string behind: the next pair lines up.
+    copy.Add(3, "three");
+    EXPECT_EQ(PairsOf(copy), (Pairs{{1, "one"}, {3, "three"}}));
 }
 
 TEST(WIDStringList, MixingFormsIsReportedAndThePairStillAdded)
